The Afdrukvoorbeeld window tells the user how many pages a printout has, but not which of them is in view. Apart from the zoom buttons and Sluiten it offers no controls, so reaching page 7 of a 12-page printout means scrolling and counting. Let the user step to the previous or next page and go straight to a page by its number. The window should show the current page and keep it right when the user scrolls. Stepping should be unavailable where there is no page to step to. The existing buttons and the page count text must stay as they are.

The window reacts to previewChanged in one place, and there it only writes pageCount() into the label pagina as "%1 pagina's". The widget also knows which page is current, but the window neither displays that nor lets the user change it. The buttons connected here are heel, breed, groter, kleiner and sluiten, so four of them change the zoom and one closes the window. With a long printout, the user has to scroll and keep count by hand.

QPrintPreviewWidget already has what I need: currentPage() reports the page, and setCurrentPage() goes to one. I therefore add a Vorige button, a QSpinBox for the page number and a Volgende button around those two calls. I do not keep a page number of my own in the window. Scrolling also changes the current page, so a separate counter would soon disagree with the preview. Reading the number from the widget each time avoids that.

The existing top row already holds five buttons and the label. Two more buttons and a number field would raise the minimum width of the window, which could hurt on a small screen because the window is meant to fit there. I put the new controls in a row of their own, centred under the preview. The knop lambda always adds its button to knoppen, so it has to receive the target row as an argument. The five existing calls then pass knoppen explicitly, and their object names, texts and order stay the same.

The label and the three controls depend on the same state, so one lambda, volg, updates them together. It is connected to previewChanged, which the widget also emits when scrolling brings another page into view. As far as I know, setCurrentPage() does not always emit that signal itself, because the widget may have recorded the new page before it scrolls. For that reason the lambda naar calls volg after setCurrentPage(). If the signal has also fired, the second call merely sets the same values again.

There is a feedback loop to avoid. Setting the number from volg would normally emit valueChanged, which would in turn call setCurrentPage() and could pull the preview away from where the user has just scrolled. A QSignalBlocker on nummer keeps the update in one direction. I also turn keyboard tracking off. Otherwise, typing 12 would go to page 1 after the first digit and to page 12 only after the second. With tracking off, the jump waits for Enter or for the field to lose focus.

Take a printout of 12 pages. At present the label reads "12 pagina's" when the window opens, and it reads the same after scrolling to page 7. With the new controls, the label still reads "12 pagina's", while the field starts at "Pagina 1" with Vorige disabled and Volgende enabled. Entering 7 goes to page 7 and enables both buttons. On page 12, Volgende is disabled because 12 < 12 is false.

A printout of one page leaves both buttons disabled and the range at 1 to 1. If nothing is drawn and the count is 0, qMax keeps the upper bound at 1, so the range stays valid, and Volgende is still disabled. Zooming far out is less tidy. When several pages fit in the view and the scroll bar cannot move far enough, the widget probably reports an earlier page than the one requested. The field then shows what the widget reports, which I prefer to a number that the preview contradicts.

Disabling a button that has the focus makes Qt move the focus to another widget. Someone pressing Space on Volgende could reach the last page, have the focus land on another button and press that one by accident. I give both page buttons Qt::NoFocus to prevent this. Keyboard users can still page through the number field, which accepts the arrow keys as well as typed numbers. The connections that move the preview use m_voorbeeld as their context object, as the zoom connections do, so they end together with the widget they call.

PrintRunTest reads AantalPaginas(), and that result does not depend on the current page. A new test should draw at least three pages and look the controls up by object name. It should check the initial state, then click Volgende through to the last page and check that the button becomes disabled there. It should also set Paginanummer to 2 and check currentPage() on the preview. Finally, it should call setCurrentPage() on the preview, emit previewChanged, and check that the field follows and that the text of Paginas is unchanged.

@@ -2,7 +2,8 @@
  * Wraps a QPrintPreviewWidget on the given printer, with zoom buttons and a page count. The widget
  * asks for pages through paintRequested, and the stored tekenen draws them on the printer it is
  * handed. The preview is laid out once in the constructor and redrawn by the widget when needed;
- * the page label follows each previewChanged. When shown, the window is placed over its parent.
+ * the page label and the page controls under the preview follow each previewChanged. When shown,
+ * the window is placed over its parent.
  */
 #include "ui/afdruk/TVoorbeeldVenster.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 TVoorbeeldVenster::TVoorbeeldVenster(QPrinter& printer, std::function<void(QPrinter&)> tekenen,
@@ -32,34 +35,69 @@
     auto* knoppen = new QHBoxLayout;
     auto* pagina = new QLabel(this);
     pagina->setObjectName(QStringLiteral("Paginas"));
-    auto knop = [this, knoppen](const char* naam, const char* tekst) {
+    auto knop = [this](QHBoxLayout* rij, const char* naam, const char* tekst) {
         auto* k = new QPushButton(QString::fromUtf8(tekst), this);
         k->setObjectName(QString::fromUtf8(naam));
         // With auto-default off, Enter does not press a zoom or close button just because it has
         // the focus.
         k->setAutoDefault(false);
-        knoppen->addWidget(k);
+        rij->addWidget(k);
         return k;
     };
-    auto* heel = knop("HelePagina", "Hele pagina");
-    auto* breed = knop("Paginabreedte", "Paginabreedte");
-    auto* groter = knop("Inzoomen", "Inzoomen");
-    auto* kleiner = knop("Uitzoomen", "Uitzoomen");
+    auto* heel = knop(knoppen, "HelePagina", "Hele pagina");
+    auto* breed = knop(knoppen, "Paginabreedte", "Paginabreedte");
+    auto* groter = knop(knoppen, "Inzoomen", "Inzoomen");
+    auto* kleiner = knop(knoppen, "Uitzoomen", "Uitzoomen");
     knoppen->addStretch();
     knoppen->addWidget(pagina);
     knoppen->addStretch();
-    auto* sluiten = knop("Sluiten", "Sluiten");
+    auto* sluiten = knop(knoppen, "Sluiten", "Sluiten");
     kolom->addLayout(knoppen);
     kolom->addWidget(m_voorbeeld, 1);
+
+    auto* bladeren = new QHBoxLayout;
+    bladeren->addStretch();
+    auto* vorige = knop(bladeren, "VorigePagina", "Vorige");
+    auto* nummer = new QSpinBox(this);
+    nummer->setObjectName(QStringLiteral("Paginanummer"));
+    nummer->setPrefix(QStringLiteral("Pagina "));
+    // Typing 12 goes to page 12 on Enter or on leaving the field, not to page 1 first.
+    nummer->setKeyboardTracking(false);
+    bladeren->addWidget(nummer);
+    auto* volgende = knop(bladeren, "VolgendePagina", "Volgende");
+    bladeren->addStretch();
+    // Without focus, a page button that is disabled does not pass the focus on to another button.
+    vorige->setFocusPolicy(Qt::NoFocus);
+    volgende->setFocusPolicy(Qt::NoFocus);
+    kolom->addLayout(bladeren);
 
     connect(heel, &QPushButton::clicked, m_voorbeeld, &QPrintPreviewWidget::fitInView);
     connect(breed, &QPushButton::clicked, m_voorbeeld, &QPrintPreviewWidget::fitToWidth);
     connect(groter, &QPushButton::clicked, m_voorbeeld, [this] { m_voorbeeld->zoomIn(); });
     connect(kleiner, &QPushButton::clicked, m_voorbeeld, [this] { m_voorbeeld->zoomOut(); });
     connect(sluiten, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_voorbeeld, &QPrintPreviewWidget::previewChanged, pagina, [this, pagina] {
-        pagina->setText(QStringLiteral("%1 pagina's").arg(m_voorbeeld->pageCount()));
-    });
+    auto volg = [this, pagina, vorige, nummer, volgende] {
+        const int aantal = m_voorbeeld->pageCount();
+        const int huidig = m_voorbeeld->currentPage();
+        pagina->setText(QStringLiteral("%1 pagina's").arg(aantal));
+        // Blocked, so that following the preview does not in turn move it.
+        const QSignalBlocker stil(nummer);
+        nummer->setRange(1, qMax(1, aantal));
+        nummer->setValue(huidig);
+        vorige->setEnabled(huidig > 1);
+        volgende->setEnabled(huidig < aantal);
+    };
+    // setCurrentPage does not always emit previewChanged, so the controls are updated here too.
+    auto naar = [this, volg](int doel) {
+        m_voorbeeld->setCurrentPage(doel);
+        volg();
+    };
+    connect(m_voorbeeld, &QPrintPreviewWidget::previewChanged, pagina, volg);
+    connect(vorige, &QPushButton::clicked, m_voorbeeld,
+            [this, naar] { naar(m_voorbeeld->currentPage() - 1); });
+    connect(volgende, &QPushButton::clicked, m_voorbeeld,
+            [this, naar] { naar(m_voorbeeld->currentPage() + 1); });
+    connect(nummer, qOverload<int>(&QSpinBox::valueChanged), m_voorbeeld, naar);
 
     // Asks for the pages at once, so the pages and their count exist before the window is shown.
     m_voorbeeld->updatePreview();
